min() and max() cost more than they need to in several common cases. A run of floats is compared one value at a time, although a run of integers is reduced in one step. A single NaN, a tie such as 0.0 against -0.0, or an integer among floats pushes the running best out of its in-place slot into the allocated state. min(DISTINCT x) and max(DISTINCT x) are still treated as de-duplicating calls, although repeats cannot change the answer. Make these cases as cheap as the plain integer one, with the same results, including which of two equal values is kept.

The accumulator can hold the best number of a min or max in place, as an integer or as a float, without allocating anything. The present code uses that well for integers. For floats, for mixtures of the two and for DISTINCT calls it falls back to slower handling, although nothing about min or max requires that. The expansion kernel hands over buffered runs of floats through accumulate_floats and merges partial states from parallel parts, so these are hot paths.

The first cause is in the bulk code. integers_in_place loops over a whole run with std::min or std::max and stores the result once. accumulate_numbers calls it only under an if constexpr on std::int64_t, so a run of doubles for a min or max reaches the loop that calls accumulate_number for each value. Each of those calls switches on the kind and inspects the held state again.

The second cause is in the Min and Max case of accumulate_number. A held float is compared in place only when a < b or a > b holds. If neither holds, or if the held number is of the other kind, the case ends in a break and the value goes on to accumulate_value, which works on the extra state. From then on every later number is compared against acc.extra->best, and the in-place slot stays unused for that group.

Take a min fed 2.5, 0.0, -0.0, 1.0 through accumulate_floats. Today 2.5 is held, then 0.0 replaces it. At -0.0 both comparisons are false, so the best moves to the extra state and the general order decides there; 1.0 is then compared against the extra state. With the new code best_of walks the run on a local double, asks compare_for_order only about -0.0 against 0.0, and the accumulator receives one number, which it holds in place. Whichever zero the general order prefers is the answer in both versions, and if the two zeros order equal the earlier one, 0.0, stays.

Now take a max fed 3, 4.5, 4 one at a time. Today 3 is held as BestInteger, 4.5 does not fit that branch and goes to the extra state, and 4 is compared there in the general order. With the new code 4.5 is compared with the held 3 as two values, wins, and is held as BestFloat. Then 4 is compared with the held 4.5 and loses. The answer is 4.5 both times, but the second version never makes an extra state.

The third cause is in the classification. The branches for "min" and "max" set the kind and nothing else, so the spec probably keeps the DISTINCT flag as the call was written. The fast branches all require that flag to be off, so a DISTINCT min falls through to accumulate_value and probably records every value it meets in a set. The comment on AggSpec already says that min and max need not de-duplicate. I clear the flag where the kind is chosen, so that every later function treats the call as an ordinary min or max.

I could instead teach each accumulating function to ignore the flag for these two kinds. That would spread the exception over several conditions, and it would contradict the accumulator's documented rule that a DISTINCT call never holds a number in place. Clearing the flag in classify_call keeps that rule true. A spec built by hand with the flag set keeps its present handling.

The comparison itself is written out many times today: in accumulate_value, four times in accumulate_number, in integers_in_place, in merge_held and in merge_accumulator. Adding a float loop beside them would be one more copy of a rule that is easy to get wrong. I therefore put the rule into replaces_best, with one form for two integers, one for two floats and one for two values, and let these places ask it. The integer run is the exception: it keeps its plain std::min and std::max loops, because equal integers are the same value and no tie has to be resolved.

The float form needs care. Unequal floats, neither of them NaN, order by value, as the present comments state. When neither is less, I first compare the bits: identical bits are the same value, so keeping the earlier one is right whatever the general order says about NaN against itself. This also keeps repeated equal floats away from the slower comparison. Differing bits at that point mean the two zeros or a NaN, and compare_for_order decides those as it does now.

Reducing a run to its own best before it meets the accumulator changes the order of the comparisons, so I have to be sure the answer is the same. best_of keeps the first of equal values within the run, and the accumulator's earlier value wins a tie against the run. That is the value that feeding them one by one leaves. The argument needs compare_for_order to be a consistent order over numbers, but merging partial results of min and max already relies on the same property.

A min or max can also meet strings or other values. Then the best sits in the extra state, and take_best_number compares the number with it there. The order of checks is the held number first, then the extra state, and only an accumulator with neither simply takes the number. integers_in_place no longer needs its min and max half. It keeps the checked total, where a running overflow still makes it return false with nothing taken.

Merging has the same gap as single values. merge_held returns false for an integer against a float, and for floats that are equal or NaN, and merge_accumulator then settles both sides. With replaces_best, two held bests can always be merged in place. The later side's kind has to travel with its bits, so the hold call takes later.held() and not into.held(). Totals keep their existing overflow and count checks.

One point still has to be checked against the row path: DISTINCT over values that share a key but order differently, with 0.0 and -0.0 as the likely candidates. If the set treated them as one value while the order separated them, skipping the set could change which zero is returned. The AggSpec comment and the fact that DISTINCT min and max count as mergeable both say that this does not matter, and I rely on that.

Tests should feed the same values through accumulate_floats, accumulate_integers and single accumulate calls, and compare finish_aggregate for all of them. The inputs should include NaN first, in the middle and last, both orders of the two zeros, integers mixed with floats, and a string before and after numbers. Splitting each input at every position and merging the two parts should give the same value, bit for bit on floats. A query-level case should check that min(DISTINCT b.x) and max(DISTINCT b.x) answer like the row path.

@@ -1,5 +1,6 @@
 #include "cypher/aggregation/expand_agg_spec.h"
 
+#include <algorithm>
 #include <bit>
 #include <type_traits>
 
@@ -38,10 +39,10 @@
         spec.kind = AggSpecKind::Sum;
     } else if (call.name == "avg") {
         spec.kind = AggSpecKind::Avg;
-    } else if (call.name == "min") {
-        spec.kind = AggSpecKind::Min;
-    } else if (call.name == "max") {
-        spec.kind = AggSpecKind::Max;
+    } else if (call.name == "min" || call.name == "max") {
+        spec.kind = call.name == "min" ? AggSpecKind::Min : AggSpecKind::Max;
+        // A repeated value changes neither the least nor the greatest: DISTINCT asks for nothing more here.
+        spec.distinct = false;
     } else if (call.name == "collect") {
         spec.kind = AggSpecKind::Collect;
     } else {
@@ -152,6 +153,39 @@
                                                          : Value::floating(held_float(acc));
 }
 
+// Whether an accumulator holds the least or greatest number so far in place.
+bool holds_best(const AggAccumulator& acc) {
+    return acc.held() == AggAccumulator::Held::BestInteger || acc.held() == AggAccumulator::Held::BestFloat;
+}
+
+Value number_value(std::int64_t v) { return Value::integer(v); }
+Value number_value(double v) { return Value::floating(v); }
+
+// replaces_best by the general order of values.
+bool replaces_in_order(AggSpecKind kind, const Value& v, const Value& best) {
+    return compare_for_order(v, best) == (kind == AggSpecKind::Min ? Ordering::Less : Ordering::Greater);
+}
+
+// Whether `v`, met after `best`, takes its place as the least (min) or greatest (max) value. A value that
+// orders equal to the best does not, so the first of equal values is the one kept.
+bool replaces_best(AggSpecKind kind, std::int64_t v, std::int64_t best) {
+    return kind == AggSpecKind::Min ? v < best : v > best;
+}
+
+bool replaces_best(AggSpecKind kind, double v, double best) {
+    // Two floats that compare unequal (neither NaN) order by value, and the same bits are the same value.
+    // The others (0.0 against -0.0, and NaN) take the general order.
+    if (v < best || v > best) return kind == AggSpecKind::Min ? v < best : v > best;
+    if (std::bit_cast<std::uint64_t>(v) == std::bit_cast<std::uint64_t>(best)) return false;
+    return replaces_in_order(kind, Value::floating(v), Value::floating(best));
+}
+
+bool replaces_best(AggSpecKind kind, const Value& v, const Value& best) {
+    if (v.is(ValueKind::Integer) && best.is(ValueKind::Integer)) return replaces_best(kind, v.as_int(), best.as_int());
+    if (v.is(ValueKind::Float) && best.is(ValueKind::Float)) return replaces_best(kind, v.as_float(), best.as_float());
+    return replaces_in_order(kind, v, best);
+}
+
 // accumulate for any value, the number held in place moved to the extra state first.
 void accumulate_value(const AggSpec& spec, AggAccumulator& acc, Value v) {
     switch (spec.kind) {
@@ -183,17 +217,9 @@
             }
             return;
         case AggSpecKind::Min:
-        case AggSpecKind::Max: {
-            if (x.best && v.is(ValueKind::Integer) && x.best->is(ValueKind::Integer)) {
-                // Two integers order by value; a tie keeps the value held.
-                const std::int64_t a = v.as_int(), b = x.best->as_int();
-                if (spec.kind == AggSpecKind::Min ? a < b : a > b) *x.best = std::move(v);
-                return;
-            }
-            const Ordering wanted = spec.kind == AggSpecKind::Min ? Ordering::Less : Ordering::Greater;
-            if (!x.best || compare_for_order(v, *x.best) == wanted) x.best = std::move(v);
+        case AggSpecKind::Max:
+            if (!x.best || replaces_best(spec.kind, v, *x.best)) x.best = std::move(v);
             return;
-        }
         case AggSpecKind::Collect:
             x.list.push_back(std::move(v));
             return;
@@ -202,8 +228,28 @@
     }
 }
 
+// Takes a number into a min or max. While only numbers were met, the best of them is held in place as the
+// kind it came as; once another value was met, the best is in the extra state and is compared there.
+template <typename Number>
+void take_best_number(AggSpecKind kind, AggAccumulator& acc, Number v) {
+    using Held = AggAccumulator::Held;
+    constexpr Held own = std::is_same_v<Number, std::int64_t> ? Held::BestInteger : Held::BestFloat;
+    if (acc.held() == own) {
+        if (!replaces_best(kind, v, std::bit_cast<Number>(acc.held_bits()))) return;
+    } else if (holds_best(acc)) {
+        // An integer against a float, either way round.
+        if (!replaces_best(kind, number_value(v), held_best(acc))) return;
+    } else if (acc.extra) {
+        std::optional<Value>& best = acc.extra->best;
+        Value number = number_value(v);
+        if (!best || replaces_best(kind, number, *best)) best = std::move(number);
+        return;
+    }
+    acc.hold(own, std::bit_cast<std::uint64_t>(v));
+}
+
 // accumulate for a number read as it is (an integer or a float), without making a value where the aggregate
-// takes it so: counts, integer min and max, and sum and average without DISTINCT.
+// takes it so: counts, min and max, and sum and average without DISTINCT.
 template <typename Number>
 void accumulate_number(const AggSpec& spec, AggAccumulator& acc, Number v) {
     constexpr bool integer = std::is_same_v<Number, std::int64_t>;
@@ -214,49 +260,9 @@
                 ++acc.n;
                 return;
             case AggSpecKind::Min:
-            case AggSpecKind::Max: {
-                const bool least = spec.kind == AggSpecKind::Min;
-                if (acc.held() == AggAccumulator::Held::None && !acc.extra) {
-                    // The first value is held in place.
-                    acc.hold(integer ? AggAccumulator::Held::BestInteger : AggAccumulator::Held::BestFloat,
-                             std::bit_cast<std::uint64_t>(v));
-                    return;
-                }
-                if (integer && acc.held() == AggAccumulator::Held::BestInteger) {
-                    // Two integers order by value; a tie keeps the value held.
-                    const std::int64_t b = held_integer(acc);
-                    const auto a = static_cast<std::int64_t>(v);
-                    if (least ? a < b : a > b) acc.hold(acc.held(), std::bit_cast<std::uint64_t>(a));
-                    return;
-                }
-                if (!integer && acc.held() == AggAccumulator::Held::BestFloat) {
-                    // As below: unequal floats order by value, the others take the general order.
-                    const double b = held_float(acc);
-                    const auto a = static_cast<double>(v);
-                    if (a < b || a > b) {
-                        if (least ? a < b : a > b) acc.hold(acc.held(), std::bit_cast<std::uint64_t>(a));
-                        return;
-                    }
-                }
-                if (integer && acc.extra && acc.extra->best && acc.extra->best->is(ValueKind::Integer)) {
-                    // Two integers order by value; a tie keeps the value held.
-                    const std::int64_t b = acc.extra->best->as_int();
-                    const auto a = static_cast<std::int64_t>(v);
-                    if (spec.kind == AggSpecKind::Min ? a < b : a > b) *acc.extra->best = Value::integer(a);
-                    return;
-                }
-                if (!integer && acc.extra && acc.extra->best && acc.extra->best->is(ValueKind::Float)) {
-                    // Two floats that compare unequal (neither NaN) order by value; equal ones (0.0 and
-                    // -0.0 among them) and NaN take the general order below.
-                    const double b = acc.extra->best->as_float();
-                    const auto a = static_cast<double>(v);
-                    if (a < b || a > b) {
-                        if (spec.kind == AggSpecKind::Min ? a < b : a > b) *acc.extra->best = Value::floating(a);
-                        return;
-                    }
-                }
-                break;
-            }
+            case AggSpecKind::Max:
+                take_best_number(spec.kind, acc, v);
+                return;
             case AggSpecKind::Sum:
             case AggSpecKind::Avg: {
                 if constexpr (integer) {
@@ -286,10 +292,7 @@
                 break;
         }
     }
-    if constexpr (integer)
-        accumulate_value(spec, acc, Value::integer(v));
-    else
-        accumulate_value(spec, acc, Value::floating(v));
+    accumulate_value(spec, acc, number_value(v));
 }
 
 }  // namespace
@@ -325,24 +328,33 @@
 
 namespace {
 
-// The least or greatest of integers, or their total, taken over the values at once into the number an
-// accumulator holds in place, as one by one would hold it: the best integer (equal integers are the same
-// value), or the total while every running total fits 64 bits. False, with nothing taken, where the values
-// must go one by one (the accumulator holds another kind, or a running total would leave 64 bits).
+// The least (min) or greatest (max) of a run of numbers, which is not empty: the first of equal ones, as
+// the numbers fed one by one would leave it.
+std::int64_t best_of(AggSpecKind kind, std::span<const std::int64_t> values) {
+    // Equal integers are the same value, so which of them is kept does not matter.
+    std::int64_t best = values[0];
+    if (kind == AggSpecKind::Min) {
+        for (const std::int64_t v : values) best = std::min(best, v);
+    } else {
+        for (const std::int64_t v : values) best = std::max(best, v);
+    }
+    return best;
+}
+
+double best_of(AggSpecKind kind, std::span<const double> values) {
+    double best = values[0];
+    for (const double v : values.subspan(1))
+        if (replaces_best(kind, v, best)) best = v;
+    return best;
+}
+
+// The total of integers, for a sum or average, taken over the values at once into the number an accumulator
+// holds in place, as one by one would hold it while every running total fits 64 bits. False, with nothing
+// taken, where the values must go one by one (the aggregate or the number held is of another kind, or a
+// running total would leave 64 bits).
 bool integers_in_place(const AggSpec& spec, AggAccumulator& acc, std::span<const std::int64_t> values) {
     using Held = AggAccumulator::Held;
     const Held held = acc.held();
-    if (spec.kind == AggSpecKind::Min || spec.kind == AggSpecKind::Max) {
-        if (held != Held::None && held != Held::BestInteger) return false;
-        std::int64_t best = held == Held::None ? values[0] : held_integer(acc);
-        if (spec.kind == AggSpecKind::Min) {
-            for (const std::int64_t v : values) best = std::min(best, v);
-        } else {
-            for (const std::int64_t v : values) best = std::max(best, v);
-        }
-        acc.hold(Held::BestInteger, std::bit_cast<std::uint64_t>(best));
-        return true;
-    }
     if (spec.kind != AggSpecKind::Sum && spec.kind != AggSpecKind::Avg) return false;
     if (held != Held::None && held != Held::Total) return false;
     const std::uint64_t count = held == Held::None ? 0 : acc.held_count();
@@ -371,6 +383,11 @@
         }
         return;
     }
+    if (!spec.distinct && (spec.kind == AggSpecKind::Min || spec.kind == AggSpecKind::Max)) {
+        // The best of the run stands for the whole run, whatever the accumulator has met before.
+        take_best_number(spec.kind, acc, best_of(spec.kind, values));
+        return;
+    }
     if (!spec.distinct && (spec.kind == AggSpecKind::CountRows || spec.kind == AggSpecKind::Count)) {
         acc.n += values.size();
         return;
@@ -408,32 +425,19 @@
         into.hold(later.held(), later.held_bits(), later.held_count());
         return true;
     }
+    if (holds_best(into) && holds_best(later)) {
+        // The earlier side's value wins ties; the later one brings its own kind along.
+        if (replaces_best(spec.kind, held_best(later), held_best(into))) into.hold(later.held(), later.held_bits());
+        return true;
+    }
     if (into.held() != later.held()) return false;
-    const bool least = spec.kind == AggSpecKind::Min;
-    switch (into.held()) {
-        case Held::Total: {
-            std::int64_t total = 0;
-            if (into.held_count() + later.held_count() > AggAccumulator::kMostHeldCount ||
-                __builtin_add_overflow(held_integer(into), held_integer(later), &total))
-                return false;
-            into.hold(Held::Total, std::bit_cast<std::uint64_t>(total), into.held_count() + later.held_count());
-            return true;
-        }
-        case Held::BestInteger: {
-            // The earlier side's value wins ties.
-            const std::int64_t a = held_integer(later), b = held_integer(into);
-            if (least ? a < b : a > b) into.hold(into.held(), later.held_bits(), into.held_count());
-            return true;
-        }
-        case Held::BestFloat: {
-            const double a = held_float(later), b = held_float(into);
-            if (!(a < b || a > b)) return false;  // equal or NaN: the general order
-            if (least ? a < b : a > b) into.hold(into.held(), later.held_bits(), into.held_count());
-            return true;
-        }
-        case Held::None: break;
-    }
-    return false;
+    // Two totals.
+    std::int64_t total = 0;
+    if (into.held_count() + later.held_count() > AggAccumulator::kMostHeldCount ||
+        __builtin_add_overflow(held_integer(into), held_integer(later), &total))
+        return false;
+    into.hold(Held::Total, std::bit_cast<std::uint64_t>(total), into.held_count() + later.held_count());
+    return true;
 }
 
 }  // namespace
@@ -466,12 +470,10 @@
             if (!merge_settled(x.total, x.not_numeric, y.total, y.not_numeric)) x.total.merge(y.total);
             return true;
         case AggSpecKind::Min:
-        case AggSpecKind::Max: {
+        case AggSpecKind::Max:
             // The earlier side's value wins ties, as the first of equal values does when fed one by one.
-            const Ordering wanted = spec.kind == AggSpecKind::Min ? Ordering::Less : Ordering::Greater;
-            if (y.best && (!x.best || compare_for_order(*y.best, *x.best) == wanted)) x.best = std::move(y.best);
+            if (y.best && (!x.best || replaces_best(spec.kind, *y.best, *x.best))) x.best = std::move(y.best);
             return true;
-        }
         case AggSpecKind::Collect:
             x.list.insert(x.list.end(), std::make_move_iterator(y.list.begin()), std::make_move_iterator(y.list.end()));
             return true;
@@ -502,8 +504,7 @@
         }
         case AggSpecKind::Min:
         case AggSpecKind::Max:
-            if (acc.held() == AggAccumulator::Held::BestInteger || acc.held() == AggAccumulator::Held::BestFloat)
-                return held_best(acc);
+            if (holds_best(acc)) return held_best(acc);
             return x && x->best ? *x->best : Value();
         case AggSpecKind::Collect:
             return Value::list(x ? x->list : Value::List{});
